The record kind tests cannot tell a chord from a pie. Both are checked on half an ellipse, where the radials of the pie lie on the chord's own straight edge and the two figures have the same outline. If a player closed a chord through the centre, or closed a pie straight across, these checks would still pass. For enhanced and Windows metafiles alike, we want chord and pie also checked on an arc where their shapes differ, covering fill, outline and the area that must stay white. The present checks stay as they are.

The spots for a chord, `kUpperChordSpots`, ask for two things: red fill around (48, 30) and white around (48, 70). That describes the upper half of an ellipse in the box (10, 10, 86, 86). There is no separate set for a pie beside it, so the chord and pie rows of both tables probably share this one. For that half ellipse the sharing is correct, because both figures really do cover the same area.

That is also the weakness. The centre of the box is (48, 48), and a half arc runs from (86, 48) to (10, 48). A pie closes with two radials through the centre, and here they form one straight line, which is exactly the line a chord closes with. A player that mixed up the two closings would leave the same picture, and no choice of spots on that picture could reveal it. The drawn figure has to change, not only the expectations.

I take the upper right quarter: the arc starts at the radial through (86, 48) and runs counter-clockwise to the one through (48, 10). The chord now closes along the slanted line between those two points, whose middle is (67, 29). The pie closes through (48, 48). Between the slanted line and the centre lies a triangle that belongs to the pie and not to the chord, and (58, 38) is well inside it.

With the present spots, a chord wrongly closed through the centre still has red at (48, 30) and white at (48, 70), so it passes. On the quarter, that same mistake makes the area around (58, 38) red where `kQuarterChordSpots` wants white, and there is no blue left around (67, 29). In the other direction, a pie closed straight across leaves (58, 38) white where `kQuarterPieSpots` wants red, and it has no pen around (48, 30), where the vertical radial should run.

The spots need some margin from the three-pixel pen. The ellipse's radius is 38, and the slanted line is about 27 pixels from the centre, so the chord's segment is only about 11 pixels thick before the pen takes its share. I therefore check its fill around (71, 25) with a radius of 1, which sits roughly midway between the line and the arc. The same spot is inside the pie too, so both sets ask for fill there. Both also want white around (34, 62), which catches an arc that runs the wrong way round and covers the other three quarters.

I considered adding second rows for these kinds to the tables that `EmfRows` and `WmfRows` return. The coverage tests count one entry for each row and expect every played kind to have a count of 1, so a second row would fail them, and relaxing that count would lose the check against duplicates. Replacing the half ellipse in the existing rows would drop checks that are useful as they stand. A small test beside each table's drawing test avoids both problems, and it can still use `EmfRow` and `WmfRow`, so drawing and reporting go through `Rendered` and `ExpectSpots` as before.

The two formats store the same figure differently. The enhanced record gives the box first, then the start point and the end point as x, y. The Windows record lists its values backwards: the end point as y, x, then the start point as y, x, then bottom, right, top, left. The quarter's Windows parameters are therefore 10, 48, 48, 86, 86, 86, 10, 10. Because the start and end radials are no longer mirror images of each other, swapped coordinates would also move the figure and show up in the spots.

The comment at the top says each kind is drawn once, so it needs a sentence about chord and pie being drawn again. Nothing in the players has to change. I expect the new tests to pass, since `GdiCanvas::ArcKind` already has separate values for chord and pie, but that has to be confirmed by running them. What they pin down is that a chord leaves the centre out, that a pie takes it in, and that each has its pen on its own closing edge.

@@ -3,7 +3,8 @@
 // shape; for a line or a curve, the pen on it and no fill inside it; for a bitmap, its colour
 // where it lands). The kinds that draw nothing themselves (state, objects, mapping, clipping,
 // path building) are listed with the reason. A kind the players act on with neither a row nor a
-// reason fails the test, so that a kind added to a player's table is drawn here too.
+// reason fails the test, so that a kind added to a player's table is drawn here too. Chord and
+// pie, which look alike over the half ellipse of their rows, are drawn once more over a quarter.
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -158,6 +159,16 @@
                                           {Around(48, 86), Expect::kBlank}};
 const std::vector<Spot> kUpperChordSpots = {{Around(48, 30, 3), Expect::kFill},
                                             {Around(48, 70, 3), Expect::kBlank}};
+// The ellipse's upper right quarter, from (86, 48) to (48, 10): a chord closes it straight
+// across, past (67, 29); a pie goes through the centre, (48, 48), and so holds (58, 38) too.
+const std::vector<Spot> kQuarterChordSpots = {{Around(71, 25, 1), Expect::kFill},
+                                              {Around(67, 29), Expect::kPen},
+                                              {Around(58, 38), Expect::kBlank},
+                                              {Around(34, 62, 3), Expect::kBlank}};
+const std::vector<Spot> kQuarterPieSpots = {{Around(71, 25, 1), Expect::kFill},
+                                            {Around(48, 30), Expect::kPen},
+                                            {Around(58, 38), Expect::kFill},
+                                            {Around(34, 62, 3), Expect::kBlank}};
 const std::vector<Spot> kBoxFilledSpots = {{Around(48, 48, 3), Expect::kFill}};
 const std::vector<std::vector<QPoint>> kTriangleOverLine = {kOpenTriangle, {{10, 90}, {86, 90}}};
 const std::vector<Spot> kTriangleOverLineSpots = {{Around(29, 45), Expect::kPen},
@@ -855,6 +866,27 @@
     }
 }
 
+TEST(EmfRecordKinds, AQuarterPieTakesInTheCentreAndAChordDoesNot) {
+    // The box, then the start and end radials (x, y).
+    const std::vector<EmfRow> rows = {
+        {46, "CHORD of a quarter",
+         [](EmfBuilder& e) {
+             e.Record(46, {10, 10, 86, 86, 86, 48, 48, 10});
+         },
+         kQuarterChordSpots},
+        {47, "PIE of a quarter",
+         [](EmfBuilder& e) {
+             e.Record(47, {10, 10, 86, 86, 86, 48, 48, 10});
+         },
+         kQuarterPieSpots},
+    };
+    for (const EmfRow& row : rows) {
+        EmfBuilder emf = EmfPage();
+        row.draw(emf);
+        ExpectSpots(Rendered(emf.Build()), row);
+    }
+}
+
 TEST(EmfRecordKinds, EveryKindPlayedHasARowOrAReason) {
     std::map<std::uint32_t, int> covered;
     for (const EmfRow& row : EmfRows()) {
@@ -883,6 +915,27 @@
     }
 }
 
+TEST(WmfRecordFunctions, AQuarterPieTakesInTheCentreAndAChordDoesNot) {
+    // The end and start radials (y, x), then the box (bottom, right, top, left).
+    const std::vector<WmfRow> rows = {
+        {0x0830, "CHORD of a quarter",
+         [](WmfBuilder& w) {
+             w.Record(0x0830, {10, 48, 48, 86, 86, 86, 10, 10});
+         },
+         kQuarterChordSpots},
+        {0x081A, "PIE of a quarter",
+         [](WmfBuilder& w) {
+             w.Record(0x081A, {10, 48, 48, 86, 86, 86, 10, 10});
+         },
+         kQuarterPieSpots},
+    };
+    for (const WmfRow& row : rows) {
+        WmfBuilder wmf = WmfPage();
+        row.draw(wmf);
+        ExpectSpots(Rendered(wmf.Build()), row);
+    }
+}
+
 TEST(WmfRecordFunctions, EveryFunctionPlayedHasARowOrAReason) {
     std::map<std::uint16_t, int> covered;
     for (const WmfRow& row : WmfRows()) {
